The tests of recipient dispatching cover a repeated run after a finished placing step, but they would still pass if move or movetofolder placed nothing at all. They also leave open what happens when a step fails, when a rule changes between two runs, and when the rules are read before the run and the table changes meanwhile. Queueing several recipients of one message for a domain is untested too. Please cover these cases and make the existing replay check prove that a copy exists. Mistakes here mean lost or duplicated mail.

The weakest point in the present tests is the replay case for move, movetofolder and delete. It takes `copies` from `Names(folder).size()` after the first run and compares the same count again after the replay. That shows that the two counts agree, but it does not show that the first run put anything into `folder`. A test about placing a message should notice when no message is placed.

Take `command` as "move" and suppose the rule marks the delivery as placed without writing a file. Under the present lines `copies` is 0, the count after the replay is 0 as well, and the comparison holds. When the count is first required to be 1 for move and movetofolder, the same fault stops the test at that assertion. For "delete" the right value is 0, because the target is not used and the folder does not exist, as the comment above `copies` already says.

The second need comes from the contract of `RcptSteps`. The header describes `done`, `failed` and `placed` as what a dispatcher uses to keep a recipient queued until every step is carried out. A step that fails must set `failed` and stay out of `done`, so that the next run tries it again. If such a step were recorded as done, the recipient's copy would be lost silently. This is the costliest mistake in this area, so it deserves a test of its own.

To provoke a failure I need something that works for any user, including root, so taking away permissions is no good. A regular file standing where the step needs a folder does the job, because neither a folder nor a file below it can then be created. For copy and move that is the mailbox path under `m_Root`, for movetofolder the folder below bob, and for domain the domains folder itself. Removing that file and running again with the recorded `done` is then exactly the retry that a dispatcher makes.

The expected `placed` value differs between these commands. According to the header, move and movetofolder decide the delivery even when their copy failed, so `placed` is true in both runs and the caller makes no default copy. A copy rule and a domain rule leave that decision alone, so `placed` stays false. I put this value in the table of cases, because a caller that misread it would deliver either twice or not at all.

I do not check the return value of the failed run. The header says that the result is true when a rule ended the run, but it does not spell out whether a move that failed counts as ending it. Pinning that would be a guess on my part. The flags and the record carry the information that matters for the retry, and those are documented.

The third need is the name of a step. `StepName` is documented as 32 hex digits of a digest over the rule's cells, and a changed rule is meant to be a new step. I want to see this in behaviour and not only in the string. With two copy rules, to "one" and "two", I record only the name of the first and run. Mailbox "one" must not appear, "two" must receive one message, and the record must then hold two names.

After that I let the first rule name "three" and keep the second as it is. With the record of two names carried over, the run must deliver to "three", leave "two" with its single message, and end with three names. If the steps were identified by position, the first rule would be taken as done and "three" would stay empty. If the record were ignored, the second rule would run again, and "two" would probably hold a second message.

The fourth need is the pair of `Rows` and the overload of `DispatchRcptMessage` that takes rows. The header explains that the dispatcher reads the rows before it takes a mutex and runs the rules on them later. So the table may change in between, and the run must follow the rows it was given. I read rows that copy to "early", then fill the table with a rule that copies to "late", and run the old rows. Only "early" may exist afterwards. A second row whose pattern is `*@example.net` must not match bob's address, and it must not enter `done` either.

Two small helpers in the fixture keep this readable. The received file is written by the same two lines in two tests today, and the new tests need it three more times, so it gets one function beside the other fixture helpers. The call on rows with bob as recipient is repeated as well, and it always takes the same mailbox root, address and mailbox. I leave the two existing tests on the overload that takes a context, so both entry points stay exercised.

For the domain queue, the overload that takes several recipients writes a new entry with all of them, and later appends just those that the entry lacks. I start with carol and dave, then queue dave and erin for the same message. The file must end with the lines for carol, dave and erin, in that order and with dave once. Queueing carol again through the overload for a single recipient must succeed and leave the file as it is. A version that appended blindly would show a second dave line after the second call.

The same test passes an envelope line on both calls. The header says it follows the sender when the entry is created, so it has to appear once, directly after the line that starts with "<". Comparing the whole file text covers the order, the line ends and the absence of a repeat in a single check. I prefer that to counting occurrences, which would miss a line in the wrong place.

The refusal checks before this test call `AddToDomainQueue` with one recipient. The overload for several recipients should refuse the same inputs, so I add the domain "a..b" and a list whose second recipient contains a line break. I expect just a false result there. Whether an entry with the valid first recipient could be left behind is not stated in the header, so I do not assert anything about it.

I considered adding copy to the loop of the existing replay test instead of writing separate tests. That loop expects the run to return true and `first.placed` to hold, and neither is right for a copy, so each check would need a branch. Separate tests with their own expectations say more clearly what each command promises. I also leave out a test of concurrent queueing, because it would rest on timing and has no part in the record of steps. The comment at the top of the file names the areas covered, so it has to mention the steps and the entries with several recipients.

@@ -1,6 +1,7 @@
 // The dispatching rules on a temporary mailbox root and spool: a table of
 // rule sets with the files and "DR:" lines each leaves, "automatic" with
-// its candidates and refusals, the rcpt phase and the domain queue, and the
+// its candidates and refusals, the rcpt phase with its recorded, failed and
+// changed steps, the domain queue with several recipients per entry, and the
 // external command with its arguments and its time-out.
 #include <gtest/gtest.h>
 
@@ -131,6 +132,19 @@
   // Removes the message files too, not just the ".rcpt" files that Queued counts.
   void ClearQueue() {
     for (const std::string& n : Names(smtp->m_ReceivedDirectory)) unlink((smtp->m_ReceivedDirectory + "/" + n).c_str());
+  }
+
+  // The received file as the rcpt phase gets it, one file for all recipients of the mail. Like
+  // Message, it writes to the same path on every call.
+  std::string Received() {
+    std::string path = m_Folder + "/Received-" + kName;
+    WriteFile(path, kMessage);
+    return path;
+  }
+
+  // Runs the given rows, whatever the table holds by now, for the recipient bob.
+  bool RunBob(const std::vector<ZRGenericItem>& rows, const std::string& path, ZRDispatchingRules::RcptSteps* steps) {
+    return table.DispatchRcptMessage(rows, m_Root.c_str(), path.c_str(), "bob@example.org", "bob", steps);
   }
 
   std::string m_Folder;
@@ -359,8 +373,7 @@
 // lines. The first rule spells the phase "RCPT" and must still apply, so the comparison ignores
 // letter case.
 TEST_F(ZRDispatchingRulesTest, RcptPhaseMatchesTheRecipientAndQueuesForTheDomain) {
-  std::string path = m_Folder + "/Received-" + kName;
-  WriteFile(path, kMessage);
+  std::string path = Received();
   Rules({{"1", "*", "*@example.net", "domain", "example.net", "RCPT", ""},
          {"2", "*", "*@example.com", "domain", "example.com", "rcpt", ""},
          {"3", "*", "*", "domain", "../escape", "rcpt", ""}});
@@ -393,8 +406,7 @@
   for (const char* command : {"move", "movetofolder", "delete"}) {
     SCOPED_TRACE(command);
     zr::test::Run({"/bin/rm", "-rf", m_Root + "/archive", m_Root + "/bob/archive"});
-    std::string path = m_Folder + "/Received-" + kName;
-    WriteFile(path, kMessage);
+    std::string path = Received();
     Rules({{"1", "*", "*", command, "archive", "rcpt", ""}});
     // Collects what the run did: the steps carried out in done, and in placed whether the
     // recipient's message has been dealt with. A delete counts as placed too, although it leaves
@@ -407,6 +419,8 @@
     // before and after the replay, and the comparison still holds.
     const std::string folder = std::string(command) == "move" ? m_Root + "/archive/INBOX" : m_Root + "/bob/archive";
     size_t copies = Names(folder).size();
+    // Without this, a move that placed nothing would pass the comparison below with 0 and 0.
+    ASSERT_EQ(copies, std::string(command) == "delete" ? 0u : 1u);
     // The kill came after the step was recorded; the delivery runs again.
     ZRDispatchingRules::RcptSteps replay;
     // Only the record of finished steps is carried over. The placed flag starts fresh, so it can
@@ -420,6 +434,92 @@
     // recipient and leave the file itself alone, unlike in the smtp phase.
     EXPECT_TRUE(Exists(path)) << "the other recipients' file";
   }
+}
+
+// A step that could not deliver or queue the message is reported and stays
+// out of the record, so the next run carries it out.
+TEST_F(ZRDispatchingRulesTest, AFailedStepOfARecipientIsTriedAgain) {
+  struct Case {
+    const char* command;
+    const char* target;
+    // A regular file stands here during the first run, where the step needs a folder. Unlike
+    // missing permissions, this stops root too.
+    std::string blocker;
+    std::string folder;  // where the message lands once the way is free
+    bool placed;         // a move decides the delivery even when it fails
+  } cases[] = {
+      {"copy", "later", m_Root + "/later", m_Root + "/later/INBOX", false},
+      {"move", "later", m_Root + "/later", m_Root + "/later/INBOX", true},
+      {"movetofolder", "later", m_Root + "/bob/later", m_Root + "/bob/later", true},
+      {"domain", "example.net", smtp->m_DomainsDirectory, smtp->m_DomainsDirectory + "/example.net", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    zr::test::Run({"/bin/rm", "-rf", c.blocker});
+    ASSERT_TRUE(WriteFile(c.blocker, "in the way\n"));
+    std::string path = Received();
+    Rules({{"1", "*", "*", c.command, c.target, "rcpt", ""}});
+    const std::vector<ZRGenericItem> rows = table.Rows(&context);
+    ZRDispatchingRules::RcptSteps first;
+    RunBob(rows, path, &first);
+    EXPECT_TRUE(first.failed);
+    EXPECT_TRUE(first.done.empty());
+    EXPECT_EQ(first.placed, c.placed);
+    ASSERT_EQ(unlink(c.blocker.c_str()), 0);
+    ZRDispatchingRules::RcptSteps second;
+    second.done = first.done;
+    RunBob(rows, path, &second);
+    EXPECT_FALSE(second.failed);
+    EXPECT_EQ(second.done.size(), 1u);
+    EXPECT_EQ(second.placed, c.placed);
+    EXPECT_FALSE(Names(c.folder).empty());
+  }
+}
+
+// A step is known by its rule's cells: an unchanged rule is not run again,
+// a changed one is a new step.
+TEST_F(ZRDispatchingRulesTest, AChangedRuleIsANewStepOfTheRecipient) {
+  std::string path = Received();
+  Rules({{"1", "*", "*", "copy", "one", "rcpt", ""}, {"2", "*", "*", "copy", "two", "rcpt", ""}});
+  const std::vector<ZRGenericItem> rows = table.Rows(&context);
+  ASSERT_EQ(rows.size(), 2u);
+  const std::string name = ZRDispatchingRules::StepName(rows[0]);
+  EXPECT_EQ(name.size(), 32u);
+  EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
+  EXPECT_NE(name, ZRDispatchingRules::StepName(rows[1]));
+  // As after a kill between the two steps: only the first is recorded.
+  ZRDispatchingRules::RcptSteps resumed;
+  resumed.done.insert(name);
+  EXPECT_FALSE(RunBob(rows, path, &resumed));
+  EXPECT_FALSE(Exists(m_Root + "/one"));
+  EXPECT_EQ(Names(m_Root + "/two/INBOX").size(), 1u);
+  EXPECT_EQ(resumed.done.size(), 2u);
+  // The first rule gets another target, the second stays as it was.
+  Rules({{"1", "*", "*", "copy", "three", "rcpt", ""}, {"2", "*", "*", "copy", "two", "rcpt", ""}});
+  ZRDispatchingRules::RcptSteps changed;
+  changed.done = resumed.done;
+  EXPECT_FALSE(RunBob(table.Rows(&context), path, &changed));
+  EXPECT_EQ(Names(m_Root + "/three/INBOX").size(), 1u);
+  EXPECT_EQ(Names(m_Root + "/two/INBOX").size(), 1u);
+  EXPECT_EQ(changed.done.size(), 3u);
+}
+
+// The dispatcher reads the rows first and runs them later; a table changed
+// in between has no say in that run.
+TEST_F(ZRDispatchingRulesTest, RowsReadAheadRunAsTheyWereRead) {
+  std::string path = Received();
+  Rules({{"1", "*", "*", "copy", "early", "rcpt", ""}, {"2", "*", "*@example.net", "copy", "other", "rcpt", ""}});
+  const std::vector<ZRGenericItem> rows = table.Rows(&context);
+  ASSERT_EQ(rows.size(), 2u);
+  Rules({{"1", "*", "*", "copy", "late", "rcpt", ""}});
+  ZRDispatchingRules::RcptSteps steps;
+  EXPECT_FALSE(RunBob(rows, path, &steps));
+  EXPECT_EQ(Names(m_Root + "/early/INBOX").size(), 1u);
+  EXPECT_FALSE(Exists(m_Root + "/late"));
+  // The second row does not match bob's address, so it is no step of his.
+  EXPECT_FALSE(Exists(m_Root + "/other"));
+  EXPECT_EQ(steps.done.size(), 1u);
+  EXPECT_FALSE(steps.placed) << "a copy must leave the default delivery to the caller";
 }
 
 TEST_F(ZRDispatchingRulesTest, DomainNamesAreCheckedBeforeTheyBecomeFolders) {
@@ -439,6 +539,33 @@
   // The domain is valid here and the recipient is the reason for refusal: its line break would put
   // a second ">" line into the recipients file.
   EXPECT_FALSE(ZRDispatchingRules::AddToDomainQueue("example.org", message.c_str(), "p@x", "r@y\r\n>evil@z"));
+  // The same two refusals when several recipients are queued at once.
+  const std::vector<std::string> good = {"r@y", "s@y"};
+  const std::vector<std::string> broken = {"r@y", "s@y\r\n>t@z"};
+  EXPECT_FALSE(ZRDispatchingRules::AddToDomainQueue("a..b", message.c_str(), "p@x", good));
+  EXPECT_FALSE(ZRDispatchingRules::AddToDomainQueue("example.org", message.c_str(), "p@x", broken));
+}
+
+TEST_F(ZRDispatchingRulesTest, ADomainQueueEntryHoldsEachRecipientOnce) {
+  std::string message = m_Folder + "/" + kName;
+  WriteFile(message, kMessage);
+  const std::string folder = smtp->m_DomainsDirectory + "/example.net";
+  const std::string entry = folder + "/20261201100000000000042.rcpt";
+  const char* sender = "sender@example.org";
+  const char* notify = "+notify@example.org";
+  const std::vector<std::string> first = {"carol@example.net", "dave@example.net"};
+  const std::vector<std::string> second = {"dave@example.net", "erin@example.net"};
+  ASSERT_TRUE(ZRDispatchingRules::AddToDomainQueue("example.net", message.c_str(), sender, first, notify));
+  std::string expected = "<sender@example.org\r\n+notify@example.org\r\n>carol@example.net\r\n>dave@example.net\r\n";
+  EXPECT_EQ(ReadFile(entry), expected);
+  // dave is in the entry already, and the envelope line belongs to its creation only.
+  ASSERT_TRUE(ZRDispatchingRules::AddToDomainQueue("example.net", message.c_str(), sender, second, notify));
+  expected += ">erin@example.net\r\n";
+  EXPECT_EQ(ReadFile(entry), expected);
+  // A repeated recipient is a success, not a failure: the mail is queued for him.
+  EXPECT_TRUE(ZRDispatchingRules::AddToDomainQueue("example.net", message.c_str(), sender, "carol@example.net"));
+  EXPECT_EQ(ReadFile(entry), expected);
+  EXPECT_EQ(ReadFile(folder + "/" + kName), kMessage);
 }
 
 TEST_F(ZRDispatchingRulesTest, Send2DomainKeepsWholeLinesAndMerges) {
